Moving through a large file with the vertical scroll bar, working out a line's number among the shown lines, and measuring the longest line of a task all turn packed records into full lines just to count or measure them. On a file with a million records this uses up the memory that packing saves. If memory runs out partway, the count or position comes out wrong and the task refuses to be saved, although the user only scrolled. These operations should give the same answers while leaving the records they merely pass packed.

The file's lines are held partly as ordinary LineRec records and partly as packed runs, where one list node stands for many loaded records. ListNextAs and ListPrevAs never hand out a run: they make the record they reach a line of its own first. That is right for code that needs the line, but four walks here only count or measure. TaskMaxLineLen wants a length, TaskPercentToLines a count, WalkTo a difference of shown-line numbers, and LineGotoVisibleNum a single line far down the list. All four step with these functions, so each leaves full lines behind wherever it has been.

The first cost is memory, since a LineRec takes 48 bytes and a large file holds a million records. The second is worse. When no memory is left for such a line, the walk gets a null pointer and takes it for the end of the list. TaskPercentToLines then counts too few lines, TaskMaxLineLen may miss the longest one, and LineGotoVisibleNum settles on whatever line it reached last. The task is also marked so that it refuses to be saved, because a walk may have ended short. Scroll-bar tracking passes the result of TaskPercentToLines straight to LineGotoVisibleNum, so dragging the bar is enough to cause this.

The run interface already answers these questions without unpacking. A run's records are all shown or all hidden, so LinePackIsHidden and LinePackCount give its share of the shown lines, and LinePackLongest gives its longest record. I put the counting rule in one small helper, ShownInNode, which returns 0 or 1 for an ordinary line and the whole count or 0 for a run. The walks then follow the raw links. Passing only hidden runs over whole, as LineNextPastHidden does, would not be enough, because in an ordinary file the shown runs are the ones that cost.

LineGotoVisibleNum does need a real line in the end, because it becomes the top line. It subtracts each node's shown count from what is left until a node holds the line sought. If that node is a run, LinePackTakeIndex makes just that record a line, with index left - 1 because the index starts at 0. The records before and after it stay packed. Building the frame afterwards will still make lines of the records on the screen, which is what unpacking is for.

Take a task with a top line, two shown runs of 400 records each and a bottom line, so 802 shown lines. For 75 percent, TaskPercentToLines gives 802 * 75 / 100, which is 601, but today it makes 800 lines to find that out. The new loop adds 1, 400, 400 and 1 and also gives 601, with both runs intact. LineGotoVisibleNum with 601 then has 600 left after the top line and 200 left after the first run, and takes index 199 of the second run. That is the same record as today, but one record becomes a line in the search instead of 600.

The edge cases need care. For n below 1 the target stays the first line. For n beyond the shown lines, which the fixed 999999 for 100 percent usually is, the present loop ends on the last line of the list, so I ask TaskGetLastLine for it. If LinePackTakeIndex finds no memory, a null target would blank the frame, so I fall back to the first line. A hidden run counts 0 and can never be chosen, because what is left is always at least 1.

In WalkTo a run becomes one step towards limit, so the walk may reach further than before. This cannot change an answer, because the delta still counts every shown record passed, and the target is an ordinary line, which no run contains. Going backward, the count for a node is still added before stepping off it, so the target itself stays out of the sum. The comment above the function has to say what a step now is.

A test should build a task with shown and hidden runs and check the percentage, the longest length, the shown-line number and the line that ends up on top. It should also check that the runs still hold their records after the pure counts and measurements. Positions on the first and last record of a run, and just past its end, are the ones most likely to show an off-by-one error.

@@ -286,8 +286,11 @@
 int32_t TaskMaxLineLen(const TaskRec *task)
 {
     int32_t most = 0;
-    for (LineRec *l = TaskGetFirstLine(task); l; l = ListNextAs(l))
-        most = std::max<int32_t>(most, l->length);
+    // Packed records are measured in their runs, without becoming lines.
+    for (const ListNode *n = task->lines.first; n; n = n->next) {
+        const LineRec *l = reinterpret_cast<const LineRec *>(n);
+        most = std::max<int32_t>(most, LineIsPacked(l) ? LinePackLongest(l) : l->length);
+    }
     return most;
 }
 
@@ -305,19 +308,39 @@
     return most;
 }
 
+namespace {
+
+// The shown lines a node of the line list stands for: a packed run is shown or
+// hidden whole and is counted without making its records lines.
+int32_t ShownInNode(const LineRec *node)
+{
+    if (LineIsPacked(node))
+        return LinePackIsHidden(node) ? 0 : LinePackCount(node);
+    return LineIsVisible(node) ? 1 : 0;
+}
+
+} // namespace
+
 void LineGotoVisibleNum(TaskRec *task, int32_t n)
 {
     TaskLoadRest(task);
-    LineRec *target = TaskGetFirstLine(task);
+    LineRec *target = nullptr;
     if (n > 0) {
-        int32_t seen = 0;
-        LineRec *line = target;
-        for (; line; line = ListNextAs(line)) {
-            target = line;
-            if (LineIsVisible(line) && ++seen == n)
+        int32_t left = n;
+        LineRec *node = reinterpret_cast<LineRec *>(task->lines.first);
+        for (; node; node = LineNodeAfter(node)) {
+            int32_t shown = ShownInNode(node);
+            if (left <= shown)
                 break;
-        }
-    }
+            left -= shown;
+        }
+        if (!node)
+            target = TaskGetLastLine(task);
+        else
+            target = LineIsPacked(node) ? LinePackTakeIndex(node, left - 1) : node;
+    }
+    if (!target) // n below 1, or no memory left for the record's line
+        target = TaskGetFirstLine(task);
     TaskSetCursorRow(task, 1);
     task->refresh = 1;
     TaskSetTopLine(task, target);
@@ -332,9 +355,8 @@
     if (p == 100)
         return 999999;
     int64_t visible = 0;
-    for (LineRec *l = TaskGetFirstLine(task); l; l = ListNextAs(l))
-        if (LineIsVisible(l))
-            visible++;
+    for (const ListNode *n = task->lines.first; n; n = n->next)
+        visible += ShownInNode(reinterpret_cast<const LineRec *>(n));
     return static_cast<int32_t>(visible * p / 100);
 }
 
@@ -348,8 +370,9 @@
 
 namespace {
 
-// Walks at most `limit` lines from `from` (a shown line) to `target`. The
-// change of the shown-line number on the way: forward, the shown lines after
+// Walks at most `limit` lines from `from` (a shown line) to `target`; a packed
+// run on the way is one step and stays packed, as it holds no line that could
+// be the target. The change of the shown-line number: forward, the shown lines after
 // `from` up to and including `target`; backward, minus those after `target`
 // up to and including `from`. False when `target` is not within reach.
 bool WalkTo(LineRec *from, LineRec *target, bool forward, int32_t limit, int32_t *delta)
@@ -362,13 +385,12 @@
             return true;
         }
         if (forward) {
-            l = ListNextAs(l);
-            if (l && LineIsVisible(l))
-                n++;
+            l = LineNodeAfter(l);
+            if (l)
+                n += ShownInNode(l);
         } else {
-            if (LineIsVisible(l))
-                n++;
-            l = ListPrevAs(l);
+            n += ShownInNode(l);
+            l = LineNodeBefore(l);
         }
     }
     return false;
